The parser tests write the same checks out by hand in several places. Searching an error message for a fragment, and comparing two doubles exactly with NaN and signed zeros in mind, are each spelled out more than once, and the copies differ. The tests on pathological text never look at the "Erro no cálculo 1D: " prefix and print no message when they fail. Some NaN checks fail without saying which values were involved. State each of these checks in one place, with the same strictness and a useful failure text wherever it is used, and keep the formulas and expected results as they are.

Two kinds of check are repeated here. The first takes the message that error1 returns for a formula and searches it for a fragment. The second compares two doubles without tolerance, lets NaN match NaN, and then compares the sign bits so that -0 and +0 are told apart. Both are written inline wherever they are needed, and the copies have drifted.

The error check exists in three forms. The loop over the table of errors tests both the prefix and the fragment, and prints the formula and the message on failure. The loop over the refused np members tests the fragment alone and prints the formula without the message. The pathological-text test also checks the fragment alone, and prints nothing beyond what the macro reports, which is the search expression and a position.

That last form is the weakest. If the deep parenthesised formula began to fail with a different text, EXPECT_NE would report that find returned npos, and the reader would have to run the formula again to learn what the message said. The prefix is not examined there either, so a message about nesting that lost its prefix would pass unnoticed.

I therefore want one function, expect_error1, that takes a formula and a fragment and applies the full check from the table loop. The name follows error1, which it calls. The rfind call with position 0 moves into it together with the comment that explains it, because that idiom is the part a reader is most likely to stumble on.

Applying the prefix check to the other two tests makes them stricter, so I have to be sure that it holds for them. The engine's contract says that building a function never fails, that errors surface at evaluation, and that safe_evaluate_1d puts the prefix on every failure. An over-long or over-nested formula is a failure like any other, so its message has to begin with "Erro no cálculo 1D: " as well.

The label needs some care. The table loop can print c.formula whole because its formulas are short, but the pathological test builds text of more than a mebibyte, and printing that would bury the message. The shared check prints only the first 40 bytes of the formula, followed by the message. Cutting by bytes could split a character such as ², but the long formulas here are plain ASCII, and a short one like x², which takes three bytes, is printed in full.

The pathological test also repeats a small pattern for building its text: start a string, then append a piece in a loop. It does so for the power tower, the huge sum, the chain of products and the sum of 901 terms. The std::string constructor that repeats a character cannot do this for a piece such as **2, so a small function, repeated, is worth having. With it each formula can be written in the call that uses it, and four mutable strings disappear.

The huge sum is the one case where the loop is controlled by size and not by a count, so I work the count out. The text starts at 1 byte and grows by 2 while its size is below 1048576. After 524287 additions it holds 1048575 bytes, which is still below, so one more is made and it ends at 1048577 bytes after 524288 additions. That count is 1 << 19, so repeating +x that many times after the first x gives exactly the same text, one byte over a mebibyte.

The exact comparison is duplicated within one test. For the extremes there is a NaN branch with a continue, then two equality checks and two sign checks. For the quotients there is an if and else around the same equality and sign checks. A function expect_identical, taking the expected value, the value obtained and a label, covers both. When the expected value is NaN it requires NaN and returns; otherwise it compares the values and then the sign bits.

I considered extending expect_same, which already treats NaN and infinity separately, and decided against it. Its purpose is comparison within a margin. Asking it for a zero margin would still let -0 pass for +0, and adding the sign comparison would tighten the formula tables that use it, which is a different decision. Two functions with clear contracts are easier to read than one with a mode.

A signed zero shows that the strictness is kept. Suppose the expected quotient is -0.0, as for -0.0 divided by 8.0, and the kernel returns +0.0. Under the present lines EXPECT_EQ passes because the two zeros compare equal, and the signbit comparison then fails with the label "-0 / 8". Under the new lines expect_identical goes through the same two steps and fails at the same one with the same label. If the expected value is NaN and the kernel returns 1, both versions fail, but the present quotient check gives no operands, while the new one names them and adds that the result was 1.

For the extremes, the present branch looks at want_hi alone and then demands NaN from both hi and lo. Checking each against its own expected value is equivalent as long as plain sets both to NaN together, which the present branch already presumes and which matches the documented behaviour of vec_extremes. The label gains a suffix, so a failure for 16 elements reads "n 16 max" or "n 16 min" and tells which of the two extremes is wrong.

The quotient label is now a string built up front. I use fmt::format for it and not std::to_string, because std::to_string prints six decimals and would show 5e-324 as 0.000000. fmt writes the shortest digits that restore the double, which is also more compact than the 17 significant digits that the googletest message stream uses today. The label is built even when the check passes, but the loop covers only the eight values of xs for each divisor, so the cost does not matter.

No new test is needed, since the change concerns the checks themselves. What has to hold is that the same formulas and the same expected values reach them: the fragments "aninhada demais", "longa demais" and "longa ou aninhada demais" stay attached to the same texts, the 150 nested parentheses still give 3, and the 901 terms still add up to 901. Running the existing suite then confirms both the refactoring and the prefix check that the pathological and np member tests gain.

@@ -63,6 +63,35 @@
     } else {
         EXPECT_NEAR(expected, got, rel * std::max(1.0, std::fabs(expected))) << what;
     }
+}
+
+// For results that allow no margin. NaN is matched by any NaN; every other value must be equal and
+// carry the same sign, because equality alone does not distinguish -0 from +0.
+void expect_identical(double expected, double got, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+        return;
+    }
+    EXPECT_EQ(expected, got) << what;
+    EXPECT_EQ(std::signbit(expected), std::signbit(got)) << what;
+}
+
+// The formula must fail with a message that begins with the 1-D prefix and contains says anywhere.
+// A failed check shows only the start of the formula, since some tests pass a mebibyte of text.
+void expect_error1(const std::string& formula, const std::string& says) {
+    const std::string message = error1(formula);
+    const std::string label = formula.substr(0, 40);
+    // rfind with position 0 can match only at the very start, so the result 0 means that the
+    // message begins with the prefix.
+    EXPECT_EQ(0u, message.rfind("Erro no cálculo 1D: ", 0)) << label << ": " << message;
+    EXPECT_NE(std::string::npos, message.find(says)) << label << ": " << message;
+}
+
+// The piece written count times in a row, for building very long formulas.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // One row of a table: the formula, which also labels a failure, the single sample given to x and
@@ -291,7 +320,7 @@
     // called or merely mentioned.
     for (const char* f : {"np.load(1)", "np.save(1, 2)", "np.loadtxt(1)", "np.fromfile(1)",
                           "np.genfromtxt(1)", "np.os", "np.system(1)", "np.lib"})
-        EXPECT_NE(std::string::npos, error1(f).find("'np' não tem o membro")) << f;
+        expect_error1(f, "'np' não tem o membro");
     // The list above covers only known names. This scan goes through the whole table of members,
     // so one added later whose name contains such a fragment, as loadtxt contains load, fails
     // here.
@@ -354,13 +383,7 @@
         {"legendre(2, sph_harm(0, 1, x, 1))", "não aceita valores complexos"},
         {"__import__(1)", "o nome '__import__' não está definido"},
     };
-    for (const auto& c : cases) {
-        const std::string message = error1(c.formula);
-        // rfind with position 0 can match only at the very start, so the result 0 means that the
-        // message begins with the prefix.
-        EXPECT_EQ(0u, message.rfind("Erro no cálculo 1D: ", 0)) << c.formula << ": " << message;
-        EXPECT_NE(std::string::npos, message.find(c.says)) << c.formula << ": " << message;
-    }
+    for (const auto& c : cases) expect_error1(c.formula, c.says);
     // The 2-D prefix, and grids that do not match.
     try {
         engine().safe_evaluate_2d(engine().build_2d_function("z"), Grid::Zero(2, 2),
@@ -382,30 +405,22 @@
     // before recursion exhausts the stack; the next lines reach the same limit through signs and
     // through a call's argument.
     const std::string deep = std::string(10000, '(') + "x" + std::string(10000, ')');
-    EXPECT_NE(std::string::npos, error1(deep).find("aninhada demais"));
-    EXPECT_NE(std::string::npos, error1(std::string(50000, '-') + "x").find("aninhada demais"));
-    EXPECT_NE(std::string::npos, error1("sin(" + deep + ")").find("aninhada demais"));
-    std::string tower = "2";
+    expect_error1(deep, "aninhada demais");
+    expect_error1(std::string(50000, '-') + "x", "aninhada demais");
+    expect_error1("sin(" + deep + ")", "aninhada demais");
     // Powers group from the right, so each further one nests inside the exponent of the one
     // before, without a single parenthesis.
-    for (int i = 0; i < 30000; ++i) tower += "**2";
-    EXPECT_NE(std::string::npos, error1(tower).find("aninhada demais"));
-    // Grows to just over one mebibyte, where the complaint is about the length of the text and not
-    // its nesting.
-    std::string huge = "x";
-    while (huge.size() < (1u << 20)) huge += "+x";
-    EXPECT_NE(std::string::npos, error1(huge).find("longa demais"));
-    std::string chain = "x";
+    expect_error1("2" + repeated("**2", 30000), "aninhada demais");
+    // One byte over a mebibyte, where the complaint is about the length of the text and not its
+    // nesting.
+    expect_error1("x" + repeated("+x", 1 << 19), "longa demais");
     // Only about ten thousand characters and no parentheses, yet a chain of 5000 products is
     // refused too, with a message that names both causes.
-    for (int i = 0; i < 5000; ++i) chain += "*x";
-    EXPECT_NE(std::string::npos, error1(chain).find("longa ou aninhada demais"));
+    expect_error1("x" + repeated("*x", 5000), "longa ou aninhada demais");
     // Just under the limits everything still works.
     EXPECT_EQ(3.0, at(std::string(150, '(') + "x" + std::string(150, ')'), 3.0));
     // 900 additions have to pass: with x = 1 the 901 terms add up to 901.
-    std::string sum = "x";
-    for (int i = 0; i < 900; ++i) sum += "+x";
-    EXPECT_EQ(901.0, at(sum, 1.0));
+    EXPECT_EQ(901.0, at("x" + repeated("+x", 900), 1.0));
     // Parameter texts never fail, however large.
     std::string many;
     // The text ends in a comma, which must not count as one more parameter: exactly 20000 are
@@ -566,15 +581,8 @@
             parser::vec_extremes(v.data(), Eigen::Index(n), hi, lo);
             plain(v, want_hi, want_lo);
             const std::string what = "n " + std::to_string(n);
-            if (std::isnan(want_hi)) {
-                EXPECT_TRUE(std::isnan(hi) && std::isnan(lo)) << what;
-                continue;
-            }
-            EXPECT_EQ(want_hi, hi) << what;
-            EXPECT_EQ(want_lo, lo) << what;
-            // Equality does not distinguish -0 from +0, so the signs are compared separately.
-            EXPECT_EQ(std::signbit(want_hi), std::signbit(hi)) << what;
-            EXPECT_EQ(std::signbit(want_lo), std::signbit(lo)) << what;
+            expect_identical(want_hi, hi, what + " max");
+            expect_identical(want_lo, lo, what + " min");
         }
     }
     const std::vector<double> xs = {3.0, -0.0, 1e-310, 5e-324, 1.7e308, -INF, NaN, 0.1};
@@ -588,15 +596,8 @@
         // serve all n elements.
         const parser::Arg args[2] = {{xs.data(), nullptr, 1}, {&d, nullptr, 0}};
         parser::exec_real(parser::Op::Div, got.data(), args, n);
-        for (size_t i = 0; i < xs.size(); ++i) {
-            const double want = xs[i] / d;
-            if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got[i]));
-            } else {
-                EXPECT_EQ(want, got[i]) << xs[i] << " / " << d;
-                EXPECT_EQ(std::signbit(want), std::signbit(got[i])) << xs[i] << " / " << d;
-            }
-        }
+        for (size_t i = 0; i < xs.size(); ++i)
+            expect_identical(xs[i] / d, got[i], fmt::format("{} / {}", xs[i], d));
     }
 }
 
